The line walk tests say little about the order in which pixels are visited. Walks from the far end are compared with the expected pixels as sets. A backward walk that repeats a pixel, or visits the right pixels out of sequence, therefore passes, apart from a first-pixel check in one example. The far end point cases have the same blind spot in both directions.

Please make the tests pin down the full visiting order from either end, for unclipped, clipped and very long lines. Also check that stepping through pixel addresses follows the same order as stepping through coordinates, for 24-bit and 32-bit images. Existing checks should stay.

The walk promises more than a collection of pixels. It goes from the first end point to the second, and it visits each pixel once on the way. The `walk` helper already keeps the visits in a vector, and its comment says that this lets a test look at the first pixel and notice repeats. Most of what the vector holds is then thrown away, because the comparisons pass it through `asSet` before looking at it.

The backward direction suffers most. In the random unclipped test, the forward walk has both a set comparison and a size comparison, but the walk from (x1, y1) to (x0, y0) has only the set comparison. The random clipping test has the same shape. In the far end point test, neither direction has a size comparison, so a repeated pixel there goes unnoticed whichever way the line runs.

A concrete case is the line from (4, 0) to (0, 2) in the 5 x 3 image. A correct walk gives (4, 0), (3, 1), (2, 1), (1, 2), (0, 2). Suppose a faulty plan started at the other end and gave (0, 2), (1, 2), (2, 1), (3, 1), (4, 0). The present line turns both sequences into the same set and accepts either. It would also accept a walk that gave (2, 1) twice. With a comparison against the reversed `expected` vector, the faulty sequence fails at its first element and the repeated pixel fails too.

The order matters because the plan has a direction. `LinePlan` has a `negative` flag for walks toward smaller major coordinates, and the stepping loop uses it to choose between `e >= 0` and `e > 0`. That choice is what keeps halves on the same pixel from either end. A change that quietly swapped the end points would keep the pixel set right while breaking the documented direction, and a set comparison cannot notice that.

For the random tests I need an expected sequence, not just an expected set. The reference already produces the right pixels without using the walk, so I only have to put them in order. A line has at most one pixel per major coordinate, so sorting by that coordinate gives a unique sequence, rising or falling with the sign of the major span. A small helper, `inWalkOrder`, does this from the set and the two end points in the order they are given to the walk.

One alternative is to compare the backward walk with the reversed forward walk. It is shorter, but it only shows that the two walks agree with each other. If both ran the wrong way, the comparison would still hold. Deriving both expectations from the reference set and the given end points ties each direction to an independent answer.

Another alternative is to have the reference return an ordered vector itself. It puts the smaller major coordinate first so that its rounding does not depend on direction, and I would rather not mix a second concern into it. Keeping the order in a separate helper leaves the existing set comparisons untouched, and they still say more clearly which property failed when a pixel is wrong rather than misplaced.

The helper must choose the major axis as the walk does. Equal spans go to x, so I use `>=` when comparing the absolute spans. For a diagonal line the choice makes no difference to the order, because both coordinates change by one at every step. When the end points coincide the spans are zero and the set is empty, so sorting does nothing and the expected vector is empty. The helper takes `int64_t` end points, because the far cases include a span from `INT32_MIN` to `INT32_MAX`, which does not fit in 32 bits.

The random tests depend on a helper, so I also want sequences written out by hand. A small table can cover a shallow line, a steep one, a diagonal, a horizontal and a vertical, each walked from both ends. The steep line from (3, 2) to (5, 6) is useful because it has halves. At y 3 the exact x is 3.5 and at y 5 it is 4.5, and both round toward the end with the smaller y. The sequence is therefore (3, 2), (3, 3), (4, 4), (4, 5), (5, 6), and the walk from (5, 6) must give exactly its reverse.

Clipping deserves its own rows in that table, because a clipped walk starts in the middle of the line and its error term has to be right there. For the line from (10, 10) to (14, 8), a clip of columns 11 to 13 leaves (11, 10), (12, 9), (13, 9). The walk from (14, 8) must then begin at (13, 9). A clip of only row 9 cuts along the minor axis instead and leaves (12, 9), (13, 9). These two rows exercise the two different ways in which a clip shortens a line.

The address walk needs the same attention. `walkLinePixels` has its own loop, with byte steps built from the pitch and the pixel size, so checking the coordinate walk does not by itself settle its order. The strongest simple check is to record the address of each visit and compare the sequence with the addresses of the coordinates that `walkLineCoordinates` gives for the same plan. I record offsets from pixel (0, 0) so that a failure prints small numbers rather than raw pointers. In a bottom-up image the offsets of lower rows are negative, which `int64_t` holds without trouble.

For layouts I take the 24-bit format in both row orders and the 32-bit format top-down, since those are the pixel sizes of the line operations. The three lines are shallow, steep and diagonal, and each starts and ends outside the 16 x 12 image, so both ends are clipped. Each is walked in both directions. The callback only records and writes nothing, so the image bytes do not matter. I also assert that the expected sequence is not empty, because two empty walks would agree without proving anything.

In the existing random tests I keep every check and name the backward walk, so that its set comparison and its order comparison use the same result. The comparison with the ordered vector also fixes its length, so a separate size check for the backward walk would be redundant. In the far end point test the same pair of comparisons covers both directions. I use `EXPECT_EQ` there and `ASSERT_EQ` in the random loops, as the surrounding lines do.

Two comments need to follow. The summary at the top should say that the order is tested, and the one on `walk` should no longer suggest that only the first pixel is of interest. Nothing outside the tests has to change, because the header already documents that the plan runs from (x0, y0) to (x1, y1) and that the coordinates come in walk order. If one of the new comparisons ever fails in the table test, the random clipping test or the address test, the trace message gives the end points, and the printed vectors show where the sequence departs from the expected one.

@@ -1,6 +1,6 @@
 // The clipped line walk: its pixels against an independent rounding of the exact line, the
-// same pixels from either end, clipping that keeps exactly the inside pixels, far end points,
-// and the line pixel operations.
+// same pixels from either end, visited in order from the given start, clipping that keeps
+// exactly the inside pixels, far end points, and the line pixel operations.
 
 #include "imagemodel/image.h"
 #include "imagemodel/line.h"
@@ -20,8 +20,8 @@
 
 using Pixels = std::vector<std::pair<int64_t, int64_t>>;
 
-// Keeps the pixels in the order walkLineCoordinates visits them, so tests can check the first
-// pixel, and the vector size reveals any pixel visited twice.
+// Keeps the pixels in the order walkLineCoordinates visits them, so tests can check the whole
+// sequence, and the vector size reveals any pixel visited twice.
 Pixels walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Rect& clip, int32_t width,
             int32_t height) {
     Pixels out;
@@ -88,6 +88,24 @@
     return out;
 }
 
+// The pixels of a line in the order a walk from (x0, y0) to (x1, y1) must visit them. A line has
+// one pixel per major coordinate, so sorting by that coordinate, rising or falling as the line
+// runs, leaves no ties.
+Pixels inWalkOrder(const std::set<std::pair<int64_t, int64_t>>& pixels, int64_t x0, int64_t y0,
+                   int64_t x1, int64_t y1) {
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+    const bool falling = (xMajor ? dx : dy) < 0;
+    Pixels out(pixels.begin(), pixels.end());
+    std::sort(out.begin(), out.end(),
+              [&](const std::pair<int64_t, int64_t>& a, const std::pair<int64_t, int64_t>& b) {
+                  const int64_t majorA = xMajor ? a.first : a.second;
+                  const int64_t majorB = xMajor ? b.first : b.second;
+                  return falling ? majorA > majorB : majorA < majorB;
+              });
+    return out;
+}
+
 TEST(LineWalk, TheExampleLineFromEitherEnd) {
     const Rect clip{0, 0, 20, 20};
     const Pixels forward = walk(10, 10, 14, 8, clip, 20, 20);
@@ -103,7 +121,37 @@
     // (0, 0) - (4, -2) drawn into an image whose origin puts logical row -2 at pixel row 0.
     const Pixels expected{{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}};
     EXPECT_EQ(walk(0, 2, 4, 0, Rect{0, 0, 5, 3}, 5, 3), expected);
-    EXPECT_EQ(asSet(walk(4, 0, 0, 2, Rect{0, 0, 5, 3}, 5, 3)), asSet(expected));
+    const Pixels backward = walk(4, 0, 0, 2, Rect{0, 0, 5, 3}, 5, 3);
+    EXPECT_EQ(asSet(backward), asSet(expected));
+    EXPECT_EQ(backward, Pixels(expected.rbegin(), expected.rend()));
+}
+
+TEST(LineWalk, EitherDirectionRunsFromItsOwnStart) {
+    struct Case {
+        int32_t x0, y0, x1, y1;
+        Rect clip;
+        Pixels forward;
+    };
+    const Rect all{0, 0, 20, 20};
+    // Written out by hand, so the order does not rest on inWalkOrder alone.
+    const Case cases[] = {
+        // Shallow, steep (with halves at y 3 and y 5), diagonal, horizontal, vertical.
+        {10, 10, 14, 8, all, {{10, 10}, {11, 10}, {12, 9}, {13, 9}, {14, 8}}},
+        {3, 2, 5, 6, all, {{3, 2}, {3, 3}, {4, 4}, {4, 5}, {5, 6}}},
+        {2, 5, 4, 3, all, {{2, 5}, {3, 4}, {4, 3}}},
+        {1, 3, 4, 3, all, {{1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+        {6, 1, 6, 3, all, {{6, 1}, {6, 2}, {6, 3}}},
+        // The first line cut to columns 11 to 13, then to row 9: each walk starts at the inside
+        // pixel nearest its own start point.
+        {10, 10, 14, 8, Rect{11, 0, 3, 20}, {{11, 10}, {12, 9}, {13, 9}}},
+        {10, 10, 14, 8, Rect{0, 9, 20, 1}, {{12, 9}, {13, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
+        EXPECT_EQ(walk(c.x0, c.y0, c.x1, c.y1, c.clip, 20, 20), c.forward);
+        EXPECT_EQ(walk(c.x1, c.y1, c.x0, c.y0, c.clip, 20, 20),
+                  Pixels(c.forward.rbegin(), c.forward.rend()));
+    }
 }
 
 // A zero-length line has no direction, and the reference also yields nothing for it.
@@ -123,7 +171,10 @@
         const Pixels forward = walk(x0, y0, x1, y1, all, 41, 41);
         ASSERT_EQ(asSet(forward), expected) << x0 << "," << y0 << " - " << x1 << "," << y1;
         ASSERT_EQ(forward.size(), expected.size()) << "each pixel once";
-        ASSERT_EQ(asSet(walk(x1, y1, x0, y0, all, 41, 41)), expected);
+        const Pixels backward = walk(x1, y1, x0, y0, all, 41, 41);
+        ASSERT_EQ(asSet(backward), expected);
+        ASSERT_EQ(forward, inWalkOrder(expected, x0, y0, x1, y1));
+        ASSERT_EQ(backward, inWalkOrder(expected, x1, y1, x0, y0));
     }
 }
 
@@ -148,7 +199,10 @@
         const Pixels forward = walk(x0, y0, x1, y1, clip, width, height);
         ASSERT_EQ(asSet(forward), expected);
         ASSERT_EQ(forward.size(), expected.size());
-        ASSERT_EQ(asSet(walk(x1, y1, x0, y0, clip, width, height)), expected);
+        const Pixels backward = walk(x1, y1, x0, y0, clip, width, height);
+        ASSERT_EQ(asSet(backward), expected);
+        ASSERT_EQ(forward, inWalkOrder(expected, x0, y0, x1, y1));
+        ASSERT_EQ(backward, inWalkOrder(expected, x1, y1, x0, y0));
     }
 }
 
@@ -169,7 +223,11 @@
         const auto expected = reference(c.x0, c.y0, c.x1, c.y1, 0, 0, 63, 63);
         const Pixels forward = walk(c.x0, c.y0, c.x1, c.y1, Rect{0, 0, 64, 64}, 64, 64);
         EXPECT_EQ(asSet(forward), expected);
-        EXPECT_EQ(asSet(walk(c.x1, c.y1, c.x0, c.y0, Rect{0, 0, 64, 64}, 64, 64)), expected);
+        const Pixels backward = walk(c.x1, c.y1, c.x0, c.y0, Rect{0, 0, 64, 64}, 64, 64);
+        EXPECT_EQ(asSet(backward), expected);
+        // The ordered comparison also catches a pixel visited twice.
+        EXPECT_EQ(forward, inWalkOrder(expected, c.x0, c.y0, c.x1, c.y1));
+        EXPECT_EQ(backward, inWalkOrder(expected, c.x1, c.y1, c.x0, c.y0));
     }
 }
 
@@ -200,6 +258,45 @@
     }
 }
 
+TEST(LineWalk, PixelAddressesKeepTheWalkOrder) {
+    struct Layout {
+        int32_t format;
+        bool bottomUp;
+    };
+    const Layout layouts[] = {
+        {PixelFormatBRGB, false}, {PixelFormatBRGB, true}, {PixelFormatBARGB, false}};
+    struct Ends {
+        int32_t x0, y0, x1, y1;
+    };
+    // Shallow, steep and diagonal, each with both end points outside the 16 x 12 image.
+    const Ends lines[] = {{-4, 9, 19, 2}, {5, -3, 9, 14}, {-4, 20, 19, -3}};
+    for (const Layout& layout : layouts) {
+        imagetest::CanaryImage image(layout.format, 16, 12, 64, layout.bottomUp);
+        const ImageBitmap& bitmap = image.image();
+        uint8_t* const origin = bitmap.pixelAddress(0, 0);
+        for (const Ends& l : lines) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << imagetest::formatName(layout.format) << " bottomUp "
+                             << layout.bottomUp << ": " << l.x0 << "," << l.y0 << " - " << l.x1
+                             << "," << l.y1 << " reversed " << reversed);
+                const LinePlan plan =
+                    reversed ? planLine(l.x1, l.y1, l.x0, l.y0, bitmap.clipRect(), 16, 12)
+                             : planLine(l.x0, l.y0, l.x1, l.y1, bitmap.clipRect(), 16, 12);
+                // Byte offsets from pixel (0, 0), so a failure prints positions, not pointers.
+                std::vector<int64_t> expected, visited;
+                walkLineCoordinates(plan, [&](int64_t x, int64_t y) {
+                    expected.push_back(bitmap.pixelAddress(int32_t(x), int32_t(y)) - origin);
+                });
+                walkLinePixels(origin, bitmap.pitch(), bitmap.bytesPerPixel(), plan,
+                               [&](uint8_t* p) { visited.push_back(p - origin); });
+                ASSERT_FALSE(expected.empty());
+                EXPECT_EQ(visited, expected);
+            }
+        }
+    }
+}
+
 TEST(LinePixels, Operations) {
     using Bytes = std::vector<uint8_t>;
     uint8_t rgb[3] = {0, 100, 200};
